When the sign-in page redirects back with an OAuth error, such as `error=access_denied` after the user declines, StandaloneBrowser still reports `BrowserStatus::Success` and shows the "DONE!" closing page. Callers have to parse the address to learn that nobody signed in.

A redirect with a non-empty `error` parameter should give `UserCanceled` for `access_denied` and `UnknownError` for any other code. The result's `error` should hold the code, followed by the `error_description` if there is one, and `redirectUrl` should still hold the full address. The browser should then say that sign-in was not completed. Other redirects keep today's result and page.

The request handler in `StartAsync` treats arrival as success. Once a request gets past the 404 branch, the handler answers it with `page`, builds the full address from the `Host` header and the request target, and posts a `BrowserResult(BrowserStatus::Success, full)` to the main thread. Nothing in between looks at the query. That is wrong for an OAuth redirect, because the same callback address also carries refusals and failures, which are marked by an `error` parameter.

Two things go wrong as a result. The caller gets a status that contradicts the address beside it, and the `error` member of the result stays empty although the sign-in page has said what happened. The person at the browser reads "DONE!" by default after declining or after a failure. `BrowserStatus` already has a `UserCanceled` member that fits the refusal, so the result type needs no change.

Take a callback at `/cb` on port 8080 that receives `/cb?error=access_denied&state=s1`. Today the result has status `Success`, an empty `error`, and a `redirectUrl` ending in that target. With the change the status is `UserCanceled`, `error` holds `access_denied`, and `redirectUrl` is the same string as before. For `/cb?error=server_error&error_description=try%20later` the status goes from `Success` to `UnknownError`, and `error` becomes `server_error: try later`. A normal `/cb?code=abc&state=s1` still gives `Success` with no error text and the configured closing page.

I want the classification in a small function of its own in an unnamed namespace, taking the request and the finished address. The handler then only has to answer the browser and hand over the result. `LoopbackRequest::QueryValue` already returns the first decoded value of a parameter, so I use that and do not search the address for "error=". A text search would also match a parameter whose name merely ends in `error`, and it would leave the description percent-encoded.

The handler is also the right place for the decision, as opposed to the code after the `co_await`. The browser's answer is written in the handler, and the choice of page depends on the same outcome. Deciding later would mean parsing the address a second time, and by then the parsed request is gone. The handler runs on a listener thread, but the function reads only the request and builds strings, so it touches no client state. The completed `BrowserResult` is moved into the posted callback, and `TrySetResult` still runs on the main thread as it does now.

Only `access_denied` maps to `UserCanceled`. It is the standard code for a declined request, although the standard also lets an authorization server use it for its own refusal, so the mapping is slightly generous. Guessing at provider-specific spellings would be worse, and any other code still reaches the caller through `UnknownError` with its text intact. An `error` parameter with an empty value carries no failure to report, so it counts as success, as it does today. If a redirect carries both `error` and `code`, the error wins.

The failure page is a fixed text and does not include the description. `closePageResponse` is a public member that a caller can replace, and its default wording is for a finished sign-in, so using it for a failure would keep the contradiction on screen. The cost is that a caller with its own closing page sees the built-in text in the failure case. I accept that, because a separate configurable page would need a new member in the class declaration. The answer keeps status 200 and the HTML content type for both pages.

The visible change for callers is that a failed sign-in no longer passes a check for `Success`. Code that reads the `error` parameter out of `redirectUrl` itself can still do so, since the address is filled in for every redirect, but if it does that only after a `Success` check, it has to look at the other statuses too. I still have to check the callers for that pattern. Cancelling through the token is a separate path: the registered callback still settles `pending` as canceled, so a waiter sees an exception there and not a `UserCanceled` result. The comment at the top of the file also has to mention the new outcomes.

Tests should send real requests to the callback and pin down the status, `error`, `redirectUrl` and page body. The cases worth having are `access_denied` without a description, another code with an encoded description, an empty `error=`, and a plain `code` redirect with a custom `closePageResponse`. The last one guards the behaviour that must not move.

@@ -3,11 +3,16 @@
  * then waits on a completion source that either the first request or the cancellation token
  * settles. The claim must come before the page opens, or a quick redirect could find nobody
  * listening. A bad redirect address, or a failure to listen or to launch, comes back as an
- * UnknownError result and not as an exception.
+ * UnknownError result and not as an exception. So does a redirect whose query reports a failed
+ * sign-in, except that the "access_denied" error comes back as UserCanceled; both still carry the
+ * redirect's full address.
  */
 #include "Kavrin/Plugins/StandaloneBrowser.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Kavrin/Plugins/KavrinRedirectHandler.h"
 #include "Platform/Http/RedirectListener.h"
@@ -15,6 +20,34 @@
 #include "Platform/Tasks/Scheduler.h"
 
 namespace gorvane::kavrin {
+
+namespace {
+
+// Shown in place of the closing page when the redirect reports an error. A fixed text: nothing
+// from the request goes into it.
+constexpr const char* NotSignedInPage =
+    "<html><body><b>Sign-in was not completed.</b><br>"
+    "(You can close this tab/window now)</body></html>";
+
+// The result that a redirect stands for. A sign-in page reports a failure the OAuth way, with an
+// "error" code in the query and perhaps a text in "error_description"; "access_denied" is the
+// code for a declined sign-in. The address is kept in every case, for its other parameters.
+BrowserResult ResultOfRedirect(const http::LoopbackRequest& request, std::string fullAddress) {
+    const std::string code = request.QueryValue("error").value_or("");
+    if (code.empty()) {
+        return BrowserResult(BrowserStatus::Success, std::move(fullAddress));
+    }
+    std::string message = code;
+    const std::optional<std::string> description = request.QueryValue("error_description");
+    if (description && !description->empty()) {
+        message += ": " + *description;
+    }
+    const BrowserStatus status =
+        code == "access_denied" ? BrowserStatus::UserCanceled : BrowserStatus::UnknownError;
+    return BrowserResult(status, std::move(fullAddress), std::move(message));
+}
+
+}  // namespace
 
 std::string StandaloneBrowser::AddForwardSlashIfNecessary(std::string url) {
     if (url.empty() || url.back() != '/') {
@@ -36,6 +69,7 @@
     tasks::CompletionSource<BrowserResult> pending;
     auto cancel = cancellationToken.Register([pending]() mutable { pending.TrySetCanceled(); });
     tasks::SchedulerHandle scheduler = tasks::Scheduler::CurrentHandle();
+    // For a redirect without an error; the others are answered with NotSignedInPage.
     const std::string page = closePageResponse;
     // Shared so that copies of the handler see one flag; exchange returns the old value, so
     // exactly one request finds it false even when two arrive together.
@@ -51,12 +85,15 @@
                     response = http::LoopbackResponse::Text(404, "not found");
                     return;
                 }
-                response = http::LoopbackResponse::Text(200, page, "text/html; charset=utf-8");
                 std::string full =
                     "http://" + request.headers.Get("Host").value_or("127.0.0.1") + request.target;
+                BrowserResult outcome = ResultOfRedirect(request, std::move(full));
+                const bool signedIn = outcome.status == BrowserStatus::Success;
+                response = http::LoopbackResponse::Text(200, signedIn ? page : NotSignedInPage,
+                                                        "text/html; charset=utf-8");
                 if (scheduler) {
-                    scheduler.Post([pending, full = std::move(full)]() mutable {
-                        pending.TrySetResult(BrowserResult(BrowserStatus::Success, full));
+                    scheduler.Post([pending, outcome = std::move(outcome)]() mutable {
+                        pending.TrySetResult(std::move(outcome));
                     });
                 }
             });
